When the host of a match goes silent or starts a new search before its game is up, its guests stay grouped under a host that is gone. They keep hearing that they are grouped, for a game that will not come. They should return to waiting, as they do when a host stops, even if no other player is polling. A host's stop, new search or hosting call that fails halfway should answer server-error and leave the group as it was. A status answer saying the game is ready should carry the current address and host.

A group hangs on one row, the host's, which has status 4. The guests have status 3, share its grp, and wait for hosting() to move them to status 5. If the host's row disappears or is reset before hosting() runs, nothing can move those guests forward. So whichever code takes a host out of the queue also has to deal with the guests. At present only stop() does that.

There are two ways to lose a host without stop(). The first is silence: pass() deletes every row whose seen is too old, but it ignores what it deleted, so a stale host vanishes and its guests keep a grp that leads nowhere. The second is a new search: start() turns the sender's old row into a fresh one with grp set to null, and if that row was a host, its guests are left behind in the same way.

The guests cannot rescue themselves either. status() runs a pass only when the row's status is 2, and the pass selects only rows with a null grp and status 2. A guest in status 3 therefore gets "3" back on each request. Its own polling probably keeps its seen fresh, so it does not even age out of the table.

Take a match of 2 with host A and guest B, and the default staleSeconds of 30. A crashes right after the group forms, and B asks for its status 40 seconds later. Today B's row has status 3, no pass runs, and B hears "3". Even if a pass for some other player deletes A's row, B still hears "3". With the new behaviour, B's own request deletes A's row, puts B's row back to status 2 and answers "2".

That example shows that fixing pass() alone is not enough. In a small queue B may be the only client still asking, and as a guest it never triggers a pass. So the stale cleanup becomes a helper, dropStale(), which pass() calls first and which status() also calls for a guest. It returns true when it has dropped a host, and status() then reads the row again. B's next request finds status 2 and runs an ordinary pass.

I considered doing the cleanup in one statement, with the delete in a WITH clause feeding the update. The trouble is a guest who is stale together with its host: the same statement would both delete and update that row, and PostgreSQL does not define which of the two takes effect. Two statements in order avoid this, because the stale guest is already gone when the update runs. They do need a transaction, though, or a failure between them would recreate the stranded group.

The cleanup also cannot share the transaction that pass() uses for matching. That one is rolled back whenever fewer than maxPlayers rows are waiting, which is the usual outcome, and the rollback would bring the stale rows back. So dropStale() commits on its own before matching starts. Its delete selects rows with for update skip locked, as the matching select already does, so it does not wait for a host row that a concurrent hosting() holds. Two simultaneous cleanups could still block each other on guest rows in rare cases. PostgreSQL would then abort one of them, and a later request repeats the work.

For start(), I delete the old row and insert a new one, with a shared helper, removePlayer(), doing the deletion for both start() and stop(). Deleting whatever row the jid has, and only then looking at the returned status, matters when another process is in the middle of making this player a host. The delete waits for that claim to commit, sees status 4 and frees the guests. A delete limited to status 4 could miss it. The on conflict clause stays, because the same jid may ask twice at once.

One consequence is visible to callers. Suppose A, the host of B in a match of 2, starts again for 2 players. Today A's row becomes a waiting row, B stays in status 3, and A hears "2" if nobody else is queued. With the new behaviour B is waiting again before start() runs its pass, so the two are grouped at once, and A hears "4" or "3". Both rows take their queue time from now(), which is fixed for the whole transaction, so jid decides the order and either of them may become host. That is a better outcome for both players.

Requeued guests get a new queued value, which is what stop() does now, so they stand behind the players already waiting. Keeping their old time would need a reason to treat a silent host differently from one that leaves politely, and I see none. A guest or waiting player who calls stop() still just loses its row, since only a returned status of 4 triggers the requeue.

stop() and hosting() already change two sets of rows each, but they do it in separate statements and ignore the result of the second. In hosting() the host's row is deleted first; if the guests' update then fails, the host is told "5" while its guests never receive an address. Putting both statements in one transaction means the host keeps its row, hears server-error and can ask again. The same applies to stop() and to the delete and insert in start().

Four functions now need a transaction, so a small Transaction struct, built on the owning pattern of Result, rolls back in its destructor unless commit() has been called. This also removes the hand-written rollbacks in pass(). One PostgreSQL detail matters here: a commit in a transaction that has already failed is answered as a rollback, yet libpq still reports it as a successful command. So each statement is checked before commit() is reached, and the commit result alone is not trusted.

status() needs one more correction. After a pass it reads the row again but takes only the status from it, while address and host still come from the first read. If another process completes hosting() in between, the player hears "5" with an empty address and an empty host, and its row is then deleted. A second read after dropStale() would widen that window, so address and host must come from the newer row, including in the record written to automatch_joins. The maxplayers value can still come from the first read, because neither a pass nor a cleanup changes it.

Tests should pin down the group of 2 with a silent host, where the guest alone polls and moves from "3" to "2", and the same group with a host that starts again. A stale host with one stale and one live guest should leave only the live guest in the queue. A waiting queue that is too short should still lose its stale rows after pass() returns false, which protects the separate commit. The failure paths need a statement that fails on purpose, for example through a trigger on automatch, followed by a check that the host's row and its guests' rows are unchanged.

@@ -3,7 +3,8 @@
  * waiting, 3 grouped as a guest, 4 grouped as the host, 5 ready to join. start() queues the
  * sender; status() marks the row as alive and, while it still waits, runs pass() to form a group.
  * The host then calls hosting(), which writes its address into the guests' rows, and a guest's
- * next status() collects it, deletes the row and leaves a record for mayReach(). Every step goes
+ * next status() collects it, deletes the row and leaves a record for mayReach(). A host lost before
+ * that, by a stop, a new search or silence, sends its guests back to waiting. Every step goes
  * back to the tables, since no queue state is held between requests.
  */
 #include "AutoMatch.h"
@@ -12,6 +13,67 @@
 #include <cstdlib>
 
 namespace lobbyd {
+namespace {
+// Rolls back when it goes out of scope without a commit(), so an early return undoes the work.
+// Check every statement first: committing a failed transaction rolls it back and still reads as ok.
+struct Transaction {
+    PGconn* db;
+    bool open;
+    explicit Transaction(PGconn* db) : db(db), open(Result(exec(db, "begin", {})).ok()) {}
+    ~Transaction() {
+        if (open)
+            Result rollback(exec(db, "rollback", {}));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool commit() {
+        const bool wasOpen = open;
+        open = false;
+        return wasOpen && Result(exec(db, "commit", {})).ok();
+    }
+};
+
+// For a group whose host's row is already deleted. The guests get a new queue time, so they stand
+// behind the players already waiting.
+bool requeueGuests(PGconn* db, const std::string& group) {
+    Result back(exec(
+        db, "update automatch set status = 2, grp = null, host = null, queued = now() where grp = $1",
+        {group}));
+    return back.ok();
+}
+
+// Deletes the player's row, if any, and requeues its guests when it was a host. Returning the old
+// row from the delete itself leaves no separate read that could be out of date.
+bool removePlayer(PGconn* db, const std::string& jid) {
+    Result gone(exec(db, "delete from automatch where jid = $1 returning status, grp", {jid}));
+    if (!gone.ok())
+        return false;
+    return gone.rows() == 0 || gone.at(0, 0) != "4" || requeueGuests(db, gone.at(0, 1));
+}
+
+// Deletes the rows of players who stopped asking and requeues the guests of each host among them.
+// True when it dropped a host. Rows that another request holds are left for a later call.
+bool dropStale(PGconn* db, int staleSeconds) {
+    Transaction work(db);
+    Result gone(exec(db,
+                     "delete from automatch where jid in (select jid from automatch where "
+                     "seen < now() - make_interval(secs => $1) for update skip locked) "
+                     "returning status, grp",
+                     {std::to_string(staleSeconds)}));
+    if (!gone.ok())
+        return false;
+    bool hostLost = false;
+    for (int i = 0; i < gone.rows(); ++i) {
+        if (gone.at(i, 0) != "4")
+            continue;
+        if (!requeueGuests(db, gone.at(i, 1)))
+            return false;
+        hostLost = true;
+    }
+    return work.commit() && hostLost;
+}
+} // namespace
+
 bool isHostAddress(const std::string& text) {
     unsigned a, b, c, d, port;
     char tail;
@@ -44,15 +106,20 @@
         out.code = "bad-request";
         return;
     }
-    // There is one row per jid. Asking again turns the old row into a fresh search: its group,
-    // host and address are cleared and its queue time starts over.
+    // There is one row per jid. Asking again replaces the old row with a fresh search, and a host
+    // that does so gives up its group. The conflict clause covers the same jid asking twice at once.
+    Transaction work(db);
+    if (!removePlayer(db, r.from)) {
+        out.code = "server-error";
+        return;
+    }
     Result put(
         exec(db,
              "insert into automatch (jid, account, maxplayers) values ($1, $2, $3) on conflict (jid) do "
              "update set account = excluded.account, maxplayers = excluded.maxplayers, status = 2, "
              "grp = null, host = null, address = '', queued = now(), seen = now()",
              {r.from, r.fromBare, std::to_string(max)}));
-    if (!put.ok()) {
+    if (!put.ok() || !work.commit()) {
         out.code = "server-error";
         return;
     }
@@ -73,23 +140,30 @@
         return;
     }
     if (row.rows() == 0) {
-        // Dropped from the queue (a lost host, a stale search).
+        // Not in the queue: it stopped, or its search went stale.
         out.attrs["status"] = "0";
         return;
     }
     int status = std::atoi(row.at(0, 0).c_str());
-    // The pass may have taken this very player as guest or host, or grouped others only, so its
-    // status has to be read again.
-    if (status == 2 && pass(std::atoi(row.at(0, 1).c_str()))) {
-        Result again(
-            exec(db, "select status, maxplayers, address, host from automatch where jid = $1", {r.from}));
-        if (again.ok() && again.rows() == 1)
+    std::string address = row.at(0, 2);
+    std::string host = row.at(0, 3);
+    // A guest checks for a lost host itself, since nobody else may be left to run a pass.
+    const bool moved = status == 2 ? pass(std::atoi(row.at(0, 1).c_str()))
+                                   : status == 3 && dropStale(db, staleSeconds);
+    // Either step may have changed this very player's row, or the rows of others only, so it has to
+    // be read again.
+    if (moved) {
+        Result again(exec(db, "select status, address, host from automatch where jid = $1", {r.from}));
+        if (again.ok() && again.rows() == 1) {
             status = std::atoi(again.at(0, 0).c_str());
+            address = again.at(0, 1);
+            host = again.at(0, 2);
+        }
     }
     out.attrs["status"] = std::to_string(status);
     if (status == 5) {
-        out.attrs["address"] = row.at(0, 2);
-        out.attrs["host"] = row.at(0, 3);
+        out.attrs["address"] = address;
+        out.attrs["host"] = host;
         out.attrs["maxplayers"] = row.at(0, 1);
         // The player has what it needs: its search is over. Its join may
         // negotiate with the host through us for a while.
@@ -97,7 +171,7 @@
         Result joins(exec(db,
                           "insert into automatch_joins (jid, host) values ($1, $2) on conflict (jid) do "
                           "update set host = excluded.host, made = now()",
-                          {r.from, row.at(0, 3)}));
+                          {r.from, host}));
         Result old(exec(db, "delete from automatch_joins where made < now() - interval '10 minutes'", {}));
     }
 }
@@ -111,19 +185,11 @@
 }
 
 void AutoMatch::stop(const Request& r, Reply& out) {
-    // Returning the old row from the delete itself tells whether the leaver was a host, without a
-    // separate read that could be out of date.
-    Result gone(exec(db, "delete from automatch where jid = $1 returning status, grp", {r.from}));
-    if (!gone.ok()) {
-        out.code = "server-error";
-        return;
-    }
     // A host that leaves before its game is up sends its group back to the queue.
-    if (gone.rows() == 1 && gone.at(0, 0) == "4") {
-        // The guests get a new queue time, so they stand behind the players already waiting.
-        Result back(exec(
-            db, "update automatch set status = 2, grp = null, host = null, queued = now() where grp = $1",
-            {gone.at(0, 1)}));
+    Transaction work(db);
+    if (!removePlayer(db, r.from) || !work.commit()) {
+        out.code = "server-error";
+        return;
     }
     out.attrs["status"] = "5";
 }
@@ -136,6 +202,8 @@
         out.code = "bad-request";
         return;
     }
+    // If the guests cannot be given the address, the host keeps its row and may ask again.
+    Transaction work(db);
     // Only a row in status 4 matches, so a guest or a waiting player gets "forbidden". The host's
     // own row goes here, which leaves just the guests for the update below.
     Result host(exec(db, "delete from automatch where jid = $1 and status = 4 returning grp", {r.from}));
@@ -145,14 +213,18 @@
     }
     Result up(
         exec(db, "update automatch set status = 5, address = $2 where grp = $1", {host.at(0, 0), address}));
+    if (!up.ok() || !work.commit()) {
+        out.code = "server-error";
+        return;
+    }
     out.attrs["status"] = "5";
 }
 
 bool AutoMatch::pass(int maxPlayers) {
-    // Stale rows go first, so that no group is built around a player who stopped asking.
-    Result stale(exec(db, "delete from automatch where seen < now() - make_interval(secs => $1)",
-                      {std::to_string(staleSeconds)}));
-    Result begin(exec(db, "begin", {}));
+    // Stale rows go first, so that no group is built around a player who stopped asking. They have
+    // a transaction of their own, because the one below is rolled back when the queue is too short.
+    dropStale(db, staleSeconds);
+    Transaction work(db);
     // The rows stay locked until the transaction ends, and skip locked makes a simultaneous pass
     // in another process take different players instead of waiting for these.
     Result waiting(exec(db,
@@ -160,10 +232,8 @@
                         "order by queued, jid limit $1 for update skip locked",
                         {std::to_string(maxPlayers)}));
     const std::string group = randomHex(12);
-    if (!waiting.ok() || waiting.rows() < maxPlayers || group.empty()) {
-        Result rollback(exec(db, "rollback", {}));
-        return false;
-    }
+    if (!waiting.ok() || waiting.rows() < maxPlayers || group.empty())
+        return false;
     const std::string host = waiting.at(0, 0);
     for (int i = 0; i < waiting.rows(); ++i) {
         const std::string jid = waiting.at(i, 0);
@@ -171,15 +241,11 @@
         // and host names row 0.
         Result claim(exec(db, "update automatch set grp = $2, host = $3, status = $4 where jid = $1",
                           {jid, group, host, i == 0 ? "4" : "3"}));
-        if (!claim.ok()) {
-            // This undoes the claims already made, so no partial group remains, and closes the
-            // transaction before the connection's next statement.
-            Result rollback(exec(db, "rollback", {}));
+        // Leaving here undoes the claims already made, so no partial group remains.
+        if (!claim.ok())
             return false;
-        }
-    }
-    Result commit(exec(db, "commit", {}));
-    return commit.ok();
+    }
+    return work.commit();
 }
 
 } // namespace lobbyd
